The row label tests repeat themselves in ways that hide what they check. Every entry of the help text table spells out a minimum of 0, so the number that matters, the maximum, is harder to spot. The check on the built-in choice labels writes the same failure text three times. The test that only choice rows have labels bypasses the file's own helper and never tries stepped rows. Please remove this repetition and cover stepped rows there too. Every present check must stay, and a failing built-in label must still name its device, row and label.

The tests here say three things about `row_labels`: which labels a help text gives, that built-in labels are short names, and that rows of other kinds get none. Each carries some repetition. None of it is wrong, but it makes the file slower to read and to extend. The repetition in the last test also sits beside a real gap, because `RowKind::Stepped` is not tried although the test's name speaks of choice rows only.

In the table, `Case` has both `min` and `max`, and each entry gives 0 for `min`. `row_labels` uses the two only through their difference, which limits how many labels come out, so a column that is constantly 0 tells the reader nothing. I drop it from the struct and let the `labels` helper pass 0 itself, with a comment that says the values run from 0 to `max`. The call for "0 a, 1 b, 2 c" shows that nothing shifts. Today it passes 0 and 1, which gives a width of 1, so at most two labels, and the result is "a" and "b". With the new lines the entry holds only 1, the helper supplies the 0, and `row_labels` receives the same arguments and gives the same two labels.

I considered replacing the maximum with a count of values, since that is what the limit amounts to. However, `row_labels` and the parameter rows both speak of a maximum, and a count would need a subtraction in the helper and a second way of thinking about ranges. Keeping `max` means that an entry can still be compared directly with a row's definition. If a case with another minimum is wanted later, the helper can take one again; no present input needs it.

For the built-in labels, the three expectations each stream the device id, the row name and the label. A single `SCOPED_TRACE` at the top of the loop body states this once and applies to every expectation below it. Suppose a label came out as "4x. Takes out the fizz". Today the first expectation fails and appends the id, the name and the label to its message. Afterwards the same expectation fails, and GoogleTest prints the same three parts in the trace under the failure. The other two still pass for that text, because it holds no "; " and has 22 characters, well below 40.

The trace text is now built for each label even when everything passes, whereas the streamed text is needed only on failure. That is a small cost in a test, and I accept it. The alternative of a loop over the two separators would fold two of the expectations together, but the length check would still need its own copy of the text. It would also hide which remark is being looked for behind a loop variable, so the trace is the simpler answer.

The last test calls `dsp::row_labels` directly because the helper fixes the kind to `Choice`. I give the helper a third parameter for the kind, with `Choice` as its default, so the table's call stays short. The test then loops over `Continuous`, `Stepped` and `Toggle` with the same help text and the same maximum of 1. Adding `Stepped` is safe: `row_labels` returns an empty result at once for any kind other than `Choice`. The helper copies the labels into a vector, and that vector is empty exactly when the row has no labels, so the check means what it did before. The kind's number is streamed so that a failure tells which one broke.

What has to remain pinned down is the full set of help texts with their expected labels, the two separator checks and the limit of 40 characters. I keep those texts and lists exactly as they are, including the digit run that is too long for 32 bits and the unclosed parenthesis. The only other difference in the table is that the long digit case now breaks its line before the expected list, as the other wrapped entries do.

@@ -10,40 +10,41 @@
 
 namespace {
 
-std::vector<std::string> labels(std::string_view help, double min, double max) {
-  const dsp::RowLabels l = dsp::row_labels(dsp::RowKind::Choice, help, min, max);
+// The labels of a row whose values run from 0 to `max`.
+std::vector<std::string> labels(std::string_view help, double max, dsp::RowKind kind = dsp::RowKind::Choice) {
+  const dsp::RowLabels l = dsp::row_labels(kind, help, 0, max);
   return {l.begin(), l.end()};
 }
 
 TEST(RowLabels, HelpTextsGiveOneCleanLabelPerValue) {
   struct Case {
     std::string_view help;
-    double min, max;
+    double max;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"0 off, 1 on", 0, 1, {"off", "on"}},
+      {"0 off, 1 on", 1, {"off", "on"}},
       // A caption before the list is not part of the first label.
-      {"polarity: 0 normal, 1 flipped, 2 left flipped", 0, 2, {"normal", "flipped", "left flipped"}},
+      {"polarity: 0 normal, 1 flipped, 2 left flipped", 2, {"normal", "flipped", "left flipped"}},
       // Remarks in parentheses may hold ", " and ": " of their own.
-      {"0 halftime (half speed, an octave down), 1 stutter (repeat: the first slice), 2 reverse", 0, 2,
+      {"0 halftime (half speed, an octave down), 1 stutter (repeat: the first slice), 2 reverse", 2,
        {"halftime", "stutter", "reverse"}},
       // A remark after "; " belongs to the whole list.
-      {"0 stereo, 1 mid/side, 2 side only; settable by name", 0, 2, {"stereo", "mid/side", "side only"}},
+      {"0 stereo, 1 mid/side, 2 side only; settable by name", 2, {"stereo", "mid/side", "side only"}},
       // So does a sentence after the list.
-      {"oversampling: 0 off (the original sound), 1 2x, 2 4x. Takes out the fizz; adds delay", 0, 2,
+      {"oversampling: 0 off (the original sound), 1 2x, 2 4x. Takes out the fizz; adds delay", 2,
        {"off", "2x", "4x"}},
-      {"0 x = slow, 1 = fast, +2 wide", 0, 2, {"slow", "fast", "wide"}},
+      {"0 x = slow, 1 = fast, +2 wide", 2, {"slow", "fast", "wide"}},
       // No more labels than values; a short list stays short.
-      {"0 a, 1 b, 2 c", 0, 1, {"a", "b"}},
-      {"0 a, 1 b", 0, 3, {"a", "b"}},
+      {"0 a, 1 b, 2 c", 1, {"a", "b"}},
+      {"0 a, 1 b", 3, {"a", "b"}},
       // A leading number is at most 32 bits: a longer digit run is text, whatever its length.
-      {"4294967295 max, 4294967296 over, +99999999999999999999999 long", 0, 2, {"max", "4294967296 over",
-                                                                              "+99999999999999999999999 long"}},
+      {"4294967295 max, 4294967296 over, +99999999999999999999999 long", 2,
+       {"max", "4294967296 over", "+99999999999999999999999 long"}},
       // An unclosed parenthesis swallows the rest rather than reading past the text.
-      {"0 a (open, 1 b", 0, 1, {"a"}},
+      {"0 a (open, 1 b", 1, {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(labels(c.help, c.min, c.max), c.want) << c.help;
+  for (const Case& c : cases) EXPECT_EQ(labels(c.help, c.max), c.want) << c.help;
 }
 
 // Every built-in choice row reads as short labels: none carries a sentence or a remark of the
@@ -52,15 +53,16 @@
   for (const dsp::BuiltinInfo* d : dsp::all_builtins())
     for (const dsp::ParamSpec& p : d->params)
       for (std::string_view l : p.labels) {
-        EXPECT_EQ(l.find(". "), std::string_view::npos) << d->id << " " << p.name << ": " << l;
-        EXPECT_EQ(l.find("; "), std::string_view::npos) << d->id << " " << p.name << ": " << l;
-        EXPECT_LE(l.size(), 40u) << d->id << " " << p.name << ": " << l;
+        SCOPED_TRACE(testing::Message() << d->id << " " << p.name << ": " << l);
+        EXPECT_EQ(l.find(". "), std::string_view::npos);
+        EXPECT_EQ(l.find("; "), std::string_view::npos);
+        EXPECT_LE(l.size(), 40u);
       }
 }
 
 TEST(RowLabels, OnlyChoiceRowsHaveLabels) {
-  EXPECT_TRUE(dsp::row_labels(dsp::RowKind::Continuous, "0 a, 1 b", 0, 1).empty());
-  EXPECT_TRUE(dsp::row_labels(dsp::RowKind::Toggle, "0 a, 1 b", 0, 1).empty());
+  for (dsp::RowKind kind : {dsp::RowKind::Continuous, dsp::RowKind::Stepped, dsp::RowKind::Toggle})
+    EXPECT_TRUE(labels("0 a, 1 b", 1, kind).empty()) << "kind " << int(kind);
 }
 
 }  // namespace
